The support routines that call `stat`, `localtime_r`, `gmtime_r`, `mktime` and `dlerror` mix their real work with C conventions: structures filled through pointers, a `-1` that means failure, and an error text that may be a null pointer. `LocalDateTimeToUnix` is the hardest to follow, and the fallback for a missing loader text is written out twice. I want the handling of these conventions kept apart from the logic, so each routine reads as what it computes. Results, fallback values and error texts must stay exactly as they are for callers.

The routines I am looking at are thin layers over the C library, and the layer shows through. `FileSizeByName` declares a `struct stat`, passes its address, tests for a non-zero return and then reads a member. `LocalOffsetAt` does the same with `struct tm` and a null pointer test. Neither is wrong, but in both the question the function answers is a single member access surrounded by calling convention.

`LocalDateTimeToUnix` is where this really costs the reader. It holds the same wall-clock value twice, as the double `wallSeconds` and as the `time_t` named `wall`, and it casts the double to `int64_t` again in two return statements. In between it fills `fields` through `gmtime_r`, overwrites `tm_isdst`, calls `mktime` and compares the answer with `static_cast<time_t>(-1)`. The actual rule is short: convert through the zone rules if possible, otherwise subtract an offset.

The loader functions have the same trouble in another form. `dlerror` returns a pointer that is null when there is no text, so both `LoadLibraryFrom` and `BindSymbol` store the pointer, test it and choose a default. The defaults differ, "unknown error" in one and "no library handle" in the other, but the test around them is the same.

What these calls share is a result that may be absent, with the absence signalled differently each time. The language has a type for that, `std::optional`, and the included `SysUtils.h` already uses `requires` clauses, so the program builds as C++20 and the type is available. My plan is a small set of file-local wrappers near the top, one per convention: `FileStatus`, `LocalFields`, `UtcFields`, `InstantOfLocalFields` and `TakeLoaderError`. Each returns a value or an empty optional, and the callers decide what an empty one means.

I considered going further and moving to `std::filesystem::file_size` and the time-zone types of `std::chrono`. I reject both for now. `file_size` does not promise the same answer as `stat` for names that are not regular files, and the chrono zone database need not follow the process's `TZ` setting in the same way as `localtime_r`. Keeping the same system calls underneath means the results cannot shift, which matters more here than using the newest interface.

I also considered returning the defaults from the wrappers themselves, for example an offset of 0 or a size of -1. That would only move the sentinel somewhere else. With an optional, `-1` appears in `FileSizeByName` because its callers expect it, and `0` appears in `LocalOffsetAt` because no offset is the chosen fallback. Each default stands in the function that owns it, and the two loader defaults go through `value_or` in the same way.

The delicate case is `mktime`. It returns -1 on failure, but -1 is also the valid answer for the second before 1970 in UTC. The present code treats both alike and falls back to subtracting `LocalOffsetAt(wall)`. `InstantOfLocalFields` has to keep that ambiguity, so it returns empty for both, and its comment says so. The fallback therefore has to stay in `LocalDateTimeToUnix`, and it must not be mistaken for dead code.

Take a zone eight hours ahead of UTC and the local time 1970-01-01 07:59:59. Today `wallSeconds` is 28799, `mktime` returns -1, the comparison matches, and the result is 28799 minus 28800, which is -1. With the wrappers `wall` is 28799, `InstantOfLocalFields` returns an empty optional, and the last line again computes 28799 minus 28800. The answer is -1 both times, and it is the correct one.

One second later, at 08:00:00, the ordinary path runs. The wall value is 28800 and `mktime` returns 0. The present code passes the comparison with -1 and returns `instant`. In the new code the optional holds 0, and the `if` tests whether a value is present, not whether it is non-zero, so 0 is returned. An existing test already expects 0 from `LocalDateTimeToUnix`, and this distinction is the one it would guard.

I can reduce the wall value to one variable. `wall` becomes an `int64_t` taken directly from `std::nearbyint`, so the rounding of halves does not change. The casts to `time_t` remain only where a time function needs that type. The two early and fallback returns previously cast the same double to `int64_t`, so they produce the same number as `wall` does.

`tm_isdst` moves into `InstantOfLocalFields`. Setting it to -1 asks `mktime` to decide about daylight saving from the zone rules, which belongs to interpreting local fields and not to the caller's arithmetic. The wrapper takes the `struct tm` by value, because `mktime` normalises the structure it receives, and that way the caller's `fields` can be const.

For the loader text, the order of calls matters. `dlerror` hands out the pending text and clears it, so it must be read once, straight after the failing call. `TakeLoaderError` copies the text into a `std::string` immediately, and in `BindSymbol` I read it into a local before building the message, as today. The bare `dlerror()` calls before `dlopen` and `dlsym` stay, because they discard an older text. With a null `AHandle`, `dlsym` is not called, no text is pending, and the message ends in "no library handle" as before.

`FileSizeByName` keeps its explicit check for an empty name, now inside `FileStatus`. `stat` would probably refuse an empty path anyway, but there is no reason to rely on that in a change that is meant to alter nothing. The probe code compares the result with 0 to decide whether a size is known, so -1 has to remain the answer for a file that cannot be examined.

Outside these places nothing has to follow, since every public signature stays and the wrappers live in an unnamed namespace. The only new include is `<optional>`. For tests I would pin the second before 1970 in a zone with a known offset, since it is the only ordinary input that reaches the fallback, together with -1 for an empty and for a missing file name. Binding a required entry with a null handle should also be checked for the exact ending "no library handle".

@@ -10,6 +10,62 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// The C library reports through structures the caller fills, reserved return values and pointers that may
+// be null. These wrappers return each result as a value, empty when there is none; what an empty result
+// means is decided by the caller.
+
+// The system's record of a file; empty when the file does not exist or cannot be examined.
+std::optional<struct stat> FileStatus(const std::string& AFileName)
+{
+    struct stat status;
+    if (AFileName.empty() || stat(AFileName.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The calendar fields of an instant in the local time zone.
+std::optional<struct tm> LocalFields(time_t AInstant)
+{
+    struct tm fields;
+    if (!localtime_r(&AInstant, &fields))
+        return std::nullopt;
+    return fields;
+}
+
+// The calendar fields of an instant in UTC.
+std::optional<struct tm> UtcFields(time_t AInstant)
+{
+    struct tm fields;
+    if (!gmtime_r(&AInstant, &fields))
+        return std::nullopt;
+    return fields;
+}
+
+// The instant of local calendar fields, daylight saving decided by the zone's rules. Also empty for the
+// second before 1970 (UTC): its value is -1, which mktime returns for a failure too.
+std::optional<time_t> InstantOfLocalFields(struct tm AFields)
+{
+    AFields.tm_isdst = -1;
+    const time_t instant = mktime(&AFields);
+    if (instant == static_cast<time_t>(-1))
+        return std::nullopt;
+    return instant;
+}
+
+// The loader's pending error text, which reading clears.
+std::optional<std::string> TakeLoaderError()
+{
+    const char* text = dlerror();
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+}  // namespace
 
 int SeekFlagsToLib(TSeekFlags AFlags)
 {
@@ -23,10 +79,8 @@
 
 int64_t FileSizeByName(const std::string& AFileName)
 {
-    struct stat st;
-    if (AFileName.empty() || stat(AFileName.c_str(), &st) != 0)
-        return -1;
-    return st.st_size;
+    const std::optional<struct stat> status = FileStatus(AFileName);
+    return status ? status->st_size : -1;
 }
 
 void SplitFirst(std::string& S, const std::string& ADelimiter, bool ARemove, std::string& AHead)
@@ -63,10 +117,8 @@
 // The local offset from UTC in seconds at the given instant, daylight saving included.
 long LocalOffsetAt(time_t AInstant)
 {
-    struct tm local;
-    if (!localtime_r(&AInstant, &local))
-        return 0;
-    return local.tm_gmtoff;
+    const std::optional<struct tm> local = LocalFields(AInstant);
+    return local ? local->tm_gmtoff : 0;
 }
 
 }  // namespace
@@ -85,16 +137,14 @@
 int64_t LocalDateTimeToUnix(TDateTime ADateTime)
 {
     // The wall-clock value as if it were UTC, then corrected by the offset in force at that local time.
-    const double wallSeconds = std::nearbyint((ADateTime - UnixEpochDays) * SecondsPerDay);
-    const time_t wall = static_cast<time_t>(wallSeconds);
-    struct tm fields;
-    if (!gmtime_r(&wall, &fields))
-        return static_cast<int64_t>(wallSeconds);
-    fields.tm_isdst = -1;
-    const time_t instant = mktime(&fields);
-    if (instant == static_cast<time_t>(-1))
-        return static_cast<int64_t>(wallSeconds) - LocalOffsetAt(wall);
-    return static_cast<int64_t>(instant);
+    const int64_t wall = static_cast<int64_t>(std::nearbyint((ADateTime - UnixEpochDays) * SecondsPerDay));
+    const std::optional<struct tm> fields = UtcFields(static_cast<time_t>(wall));
+    if (!fields)
+        return wall;
+    if (const std::optional<time_t> instant = InstantOfLocalFields(*fields))
+        return *instant;
+    // Reached for the second before 1970 (UTC) as well, where this gives the right -1.
+    return wall - LocalOffsetAt(static_cast<time_t>(wall));
 }
 
 std::string DateTimeToText(const std::string& AFormat, TDateTime ADateTime)
@@ -114,10 +164,8 @@
     }
     dlerror();
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle) {
-        const char* text = dlerror();
-        AErrorText = text ? text : "unknown error";
-    }
+    if (!handle)
+        AErrorText = TakeLoaderError().value_or("unknown error");
     return handle;
 }
 
@@ -129,9 +177,8 @@
     dlerror();
     void* address = AHandle ? dlsym(AHandle, AEntryName) : nullptr;
     if (!address && !AOptional) {
-        const char* error = dlerror();
-        throw Exception(Format(AText, AEntryName, ExtractFileName(ALibName),
-                               error ? error : "no library handle"));
+        const std::string error = TakeLoaderError().value_or("no library handle");
+        throw Exception(Format(AText, AEntryName, ExtractFileName(ALibName), error));
     }
     return address;
 }
